Make a gate's worth readable at a glance. Today every gate in the shark defence battle has the same blue posts, the same blue field and a white number, so when a level sets a 3 beside a 2, the small number is the only cue to which is better.

Gates worth 3 or more should have their own warm colour for posts, field and number, while gates worth 2 keep their present colours. Each gate should also show its starting value as a row of marks on the sand in front, so that the cue does not rest on colour alone. A level layout whose marks would not fit between the posts should fail to compile.

The battle asks the player to steer units through gates, and the value of a gate is what makes one worth choosing over another. Yet `Gate` uses `value` for the object's name, the label and the script, and for nothing that is drawn in the field. The posts take a fixed colour of (80, 200, 255), the field takes the same colour with an alpha of 90, and the label is always white.

The layout table shows where this hurts. The second level puts a gate of value 3 at x = -2 and a gate of value 2 at x = 2, both at z = 5. These two are built from the same meshes in the same colours, so the digits are the whole difference. The third level has the same problem with a 3 in the middle and a 2 further back on each side.

The look should follow from the value inside `Gate`, not from an extra colour column in the layout table. A colour column would let someone add a gate of 3 and forget to paint it, and the same value could then look different from one level to the next. With a small table of styles keyed by a minimum value, the layout rows stay as short as they are, and equal values always look equal.

I make the lookup take the last style whose `minValue` the gate's value reaches. The first style starts at 0 and holds the present blue, blue field and white label, so a gate of 2 keeps exactly its current colours. The second starts at 3. A later gate of 4 would count as a strong gate without a new row, which is a more sensible default than falling back to blue.

For the strong gate I choose orange, (255, 150, 30), with a field alpha of 120 and a pale orange label. Blue and orange are a pair that most colour-blind players can still separate. The slightly higher alpha is there because a warm see-through field has less contrast against sand than a blue one. The label stays pale because it has to be read over whatever is behind it on the screen.

Colour alone is still a weak cue, and in the first level, with its single gate of 2, there is nothing to compare it with. So each gate also gets one stud for each point of its value, laid in a row on the sand. I could put these marks on top of the gate, but the value label is drawn over the gate on the screen canvas and would probably cover them. In front of the gate they are clear of it, on the side from which the player's units come.

The studs can be flat cylinders made with the existing `Mesh` helper, since the posts already use that shape. Each is 0.4 wide and 0.04 high with its centre at a height of 0.02, so it rests on the ground at 0. At a local z of -0.6 a stud reaches from -0.8 to -0.4, while the gate's trigger is 0.4 deep and so covers only -0.2 to 0.2. The studs have no collider, so they cannot take part in any contact.

Take the gate of 3 in the second level. At present it has blue posts, a blue field and a white "3". With the new lines `StyleFor(3)` gives the orange style, the label turns pale orange, and `GateStuds` starts at -0.5 * 0.6 * 2 = -0.6, which puts the studs at local x = -0.6, 0 and 0.6. Since the gate stands at (-2, 0, 5), their world positions have x = -2.6, -2 and -1.4 with z = 4.4.

The gate of 2 beside it goes through the same code and gets the first style, so its posts, field and label are the same as now. Its row starts at -0.3, which gives two studs at local x = -0.3 and 0.3. The player therefore sees three orange marks against two blue ones before reading either digit.

A fixed spacing puts a limit on the value. The posts stand at -1 and 1 and are 0.15 thick, which leaves a clear width of 1.85. Three studs take up 1.6 from edge to edge and fit, but four would take 2.2 and run under the posts. Shrinking the spacing for larger values would hide this limit and eventually make the studs merge, so I prefer to state it and have the compiler check it.

That check needs the layout table outside the body of `Layout`. I move it to the unnamed namespace beside `GatePlace`, with the same four rows in the same order, and size it with `DefenseScene::kLayouts`, which is a public constant. A constexpr function then walks the used slots and feeds a `static_assert`. Slots with a value of 0 are skipped, just as the loop in `Layout` skips them, and that loop still reads `kGates[index % kLayouts]`.

The order of a gate's children deserves some care, because other code may look them up by position. I create the studs after the posts, the field and the trigger, so those keep their current indices and names. The script still gets `value` and the label still gets the same text, so what a gate does to units does not change. The studs are children of the gate, so they are hidden or destroyed together with it.

One limit remains. The style and the studs are set when the gate is built, and they show the starting value. The existing comment says that the number on screen and the one in play start out equal, which leaves open that `gateScript` changes its value later. Whether it does still has to be checked; if so, the colour and the studs would keep showing the starting value, and the comment above `Gate` should say so.

A test can build the second layout and pin down both gates: the value 3 gate has three studs and an orange `PostL`, and the value 2 gate has two studs and a `PostL` still at (80, 200, 255). It should also confirm that `gateValue` and the label text are 3 and 2, and that `GateTrigger` is still the fourth child. The first layout is worth a case as well, since its lone gate of 2 should differ from today only by its two studs. The fit between the posts needs no runtime test, because a layout that breaks it does not compile.

@@ -3,7 +3,8 @@
  * by handles. Units and level layouts are not made here but stored as factory functions for the
  * towers and the battle manager to call. The order inside Build matters: the label canvas comes
  * before the manager whose layouts look it up, and the towers come before the HUD that takes their
- * handles. Panels are added to the canvas after the HUD parts they cover.
+ * handles. Panels are added to the canvas after the HUD parts they cover. A gate's colours and the
+ * studs before it follow from its value, so the layout table needs to give only place and value.
  */
 #include "src/modes/shooting/sharkdefense/DefenseScene.h"
 
@@ -150,22 +151,68 @@
   return tower;
 }
 
-// The same value goes into the label and the script, so the number on screen and the one in play
-// start out equal.
+// How a gate looks from a given value upwards.
+struct GateStyle {
+  int minValue;
+  Color frame;  // the posts and the studs
+  Color field;  // see-through, so that units behind it still show
+  Color label;
+};
+
+// In rising order of minValue, starting at 0 so that any gate finds a style. Blue and orange stay
+// apart for most colour-blind players too.
+constexpr GateStyle kGateStyles[] = {
+    {0, Color::FromRGBA8(80, 200, 255), Color::FromRGBA8(80, 200, 255, 90), Color::white()},
+    {3, Color::FromRGBA8(255, 150, 30), Color::FromRGBA8(255, 150, 30, 120),
+     Color::FromRGBA8(255, 225, 180)},
+};
+
+// The last style whose minValue the value reaches.
+const GateStyle& StyleFor(int value) {
+  const GateStyle* best = &kGateStyles[0];
+  for (const GateStyle& style : kGateStyles)
+    if (value >= style.minValue) best = &style;
+  return *best;
+}
+
+// The clear width between a gate's posts, which stand at -1 and 1 and are 0.15 thick.
+constexpr float kGateGap = 1.85f;
+constexpr float kStudSize = 0.4f;
+constexpr float kStudStep = 0.6f;
+
+// From outer edge to outer edge: 1.6 for three studs, 2.2 for four.
+constexpr float StudRowWidth(int count) {
+  return kStudStep * static_cast<float>(count - 1) + kStudSize;
+}
+
+// One flat stud for each point of the gate's value, in a centred row on the sand. The row lies on
+// the player's side of the gate, clear of its trigger and of the label over it.
+void GateStuds(Transform* gate, Color color, int count) {
+  const float first = -0.5f * kStudStep * static_cast<float>(count - 1);
+  for (int i = 0; i < count; ++i)
+    Mesh("Stud" + std::to_string(i), gate, "Cylinder", color, {kStudSize, 0.04f, kStudSize},
+         {first + kStudStep * static_cast<float>(i), 0.02f, -0.6f});
+}
+
+// The same value goes into the label, the script and the look, so what is on screen and what is in
+// play start out equal. The colours and the studs show this starting value for good.
 GameObject& Gate(Transform* layout, Transform* labels, float x, float z, int value) {
   GameObject& gate = GameObject::Create("Gate" + std::to_string(value), layout);
   gate.transform().setLocalPosition({x, 0, z});
-  const Color frame = Color::FromRGBA8(80, 200, 255);
-  Mesh("PostL", &gate.transform(), "Cylinder", frame, {0.15f, 1.4f, 0.15f}, {-1.0f, 0.7f, 0});
-  Mesh("PostR", &gate.transform(), "Cylinder", frame, {0.15f, 1.4f, 0.15f}, {1.0f, 0.7f, 0});
-  Mesh("Field", &gate.transform(), "Box", Color::FromRGBA8(80, 200, 255, 90), {2.0f, 1.2f, 0.05f},
-       {0, 0.7f, 0});
+  const GateStyle& style = StyleFor(value);
+  Mesh("PostL", &gate.transform(), "Cylinder", style.frame, {0.15f, 1.4f, 0.15f},
+       {-1.0f, 0.7f, 0});
+  Mesh("PostR", &gate.transform(), "Cylinder", style.frame, {0.15f, 1.4f, 0.15f},
+       {1.0f, 0.7f, 0});
+  Mesh("Field", &gate.transform(), "Box", style.field, {2.0f, 1.2f, 0.05f}, {0, 0.7f, 0});
   // Two units wide, it fills the gap between the posts at -1 and 1.
   Trigger("GateTrigger", "Gate", &gate.transform(), {0, 0.4f, 0}, {2.0f, 1.0f, 0.4f});
+  // After the parts above, which keep their places among the gate's children.
+  GateStuds(&gate.transform(), style.frame, value);
   // The value over the gate, on the battle's screen canvas.
   engine::Text& text =
       ShellUi::Label("GateValue", labels, {0, 0}, {160, 90}, std::to_string(value), 72);
-  text.setColor(Color::white());
+  text.setColor(style.label);
   // The label sits on the canvas, not under the gate, so it needs the gate's transform to follow.
   // Destroying the layout does not take the label with it.
   text.gameObject().AddComponent<GateLabel>().target = gate.transform().handle<Transform>();
@@ -192,6 +239,22 @@
   int value;
 };
 
+// The gates of each level, in level order.
+constexpr GatePlace kGates[DefenseScene::kLayouts][3] = {
+    {{0, 5, 2}, {0, 0, 0}, {0, 0, 0}},
+    {{-2, 5, 3}, {2, 5, 2}, {0, 0, 0}},
+    {{0, 5, 3}, {-3.2f, 6.5f, 2}, {3.2f, 6.5f, 2}},
+    {{-1.5f, 4, 2}, {1.5f, 7.5f, 2}, {0, 0, 0}}};
+
+// A value too large for the row of studs is caught here, when the table is written.
+constexpr bool StudsFit() {
+  for (const auto& level : kGates)
+    for (const GatePlace& g : level)
+      if (g.value > 0 && StudRowWidth(g.value) > kGateGap) return false;
+  return true;
+}
+static_assert(StudsFit(), "the studs of a gate must fit between its posts");
+
 }  // namespace
 
 // Makes one level's gates and look lines. An index past the last layout wraps round to the first,
@@ -202,10 +265,6 @@
   GameObject* canvas = GameObject::Find("GateLabels");
   Transform* labels = canvas ? &canvas->transform() : nullptr;
   GameObject& layout = GameObject::Create("Level" + std::to_string(index + 1));
-  static constexpr GatePlace kGates[kLayouts][3] = {{{0, 5, 2}, {0, 0, 0}, {0, 0, 0}},
-                                                    {{-2, 5, 3}, {2, 5, 2}, {0, 0, 0}},
-                                                    {{0, 5, 3}, {-3.2f, 6.5f, 2}, {3.2f, 6.5f, 2}},
-                                                    {{-1.5f, 4, 2}, {1.5f, 7.5f, 2}, {0, 0, 0}}};
   for (const GatePlace& g : kGates[index % kLayouts])
     if (g.value > 0) Gate(&layout.transform(), labels, g.x, g.z, g.value);
   // This line stands 4 units before the enemy tower and aims at z = 0, the player's tower. The
